The simulated game reports keyboard keys for a control's button even when the input method says the player is on a controller. Button hints recorded in controller mode are therefore wrong. With a controller in use, the directional, accept and cancel controls should report pad buttons. Keyboard sessions should keep today's tokens.

The native that answers the button token of a control passes only the control number to `ButtonToken`, and the lambda captures nothing, so the answer cannot depend on how the player is playing. The comment above `ButtonToken` promises "a key or a pad button token", but the choice between the two is never made. `GameUi` already holds what is needed: `inputMethod` is nonzero for keyboard and mouse, and it starts at 1. For control 172 the function returns `t_Up` whether `inputMethod` is 1 or 0, so a controller session records a keyboard hint.

I give `ButtonToken` a second parameter, `keyboard`, and have the native pass `ui.inputMethod != 0`. The value is read on each call, so a test that switches the input method mid-session gets the matching token from the next query on. Picking the table once at registration would be simpler, but it would freeze the answer at the starting input method. The pad case gets its own `switch` ahead of the present one, which leaves the key table as it is and keeps each mapping readable on its own.

The pad tokens keep the `t_` prefix and add `Pad` to the name, because a bare `t_A` would look the same as the letter key A. Controls 176 and 201 both give `t_PadA`, while 177 and 202 both give `t_PadB`. A control outside the pad table gives `t_?`. All of these are string literals, so the pointer handed to `ReturnText` stays valid after the call. The renderer probably treats whatever follows the prefix as a label, but that still has to be checked for the longer names.

With `inputMethod` at 1, control 172 still gives `t_Up` and 173 still gives `t_Down`. With it at 0, they give `t_PadUp` and `t_PadDown`. A test should pin down both modes for one direction, the shared accept and cancel tokens, an unknown control on the pad, and a switch of input method between two queries. Any existing test that sets `inputMethod` to 0 and compares button tokens would notice the difference, so that is worth a search first.

@@ -20,8 +20,22 @@
     return {call.I32(first), call.I32(first + 1), call.I32(first + 2), call.I32(first + 3)};
 }
 
-// What the game shows for a control's button: a key or a pad button token, by control number.
-const char* ButtonToken(int control) {
+// What the game shows for a control's button, by control number: a key token with keyboard and
+// mouse, else a pad button token.
+const char* ButtonToken(int control, bool keyboard) {
+    if (!keyboard) {
+        switch (control) {
+            case 172: return "t_PadUp";
+            case 173: return "t_PadDown";
+            case 174: return "t_PadLeft";
+            case 175: return "t_PadRight";
+            case 176:
+            case 201: return "t_PadA";
+            case 177:
+            case 202: return "t_PadB";
+            default: return "t_?";
+        }
+    }
     switch (control) {
         case 172: return "t_Up";
         case 173: return "t_Down";
@@ -268,10 +282,10 @@
             *handle = 0;
         }
     });
-    // The button token of a control: (2, control, 0).
-    natives.Register(0x0499D7B09FC9B407, [](NativeCall& call) {
+    // The button token of a control, for the input method in use: (2, control, 0).
+    natives.Register(0x0499D7B09FC9B407, [&ui](NativeCall& call) {
         (void)call.Slot(2);
-        call.ReturnText(ButtonToken(call.I32(1)));
+        call.ReturnText(ButtonToken(call.I32(1), ui.inputMethod != 0));
     });
 }
 
